The converter client's tests leave two promises about the waiting limit open. The stand-in that hangs prints nothing, so an answer printed before the hang could be lost unnoticed. Nor does any stand-in check that a limit chosen by the caller, longer or shorter than the default, is respected. Please add cases for both, since a regression there would silently drop or delay coordinates.

EndsAToolThatNeverAnswersAfterTheLimit uses a stand-in whose whole script is `exec sleep 5`. It starts with 3.5 and 4.5 in `x` and `y`, and it can only show that a silent tool is ended. CollectsOutputWrittenInPieces prints in two pieces, but the pause between them is 0.2 seconds, far below the default limit of 840 ms, so its tool finishes by itself. Neither script combines real output with a tool that has to be killed, and neither takes longer than the default before giving a valid answer.

The converter's interface promises that all output written before the limit comes back unchanged, and that `wartezeit` bounds the wait. An implementation could break the first promise by discarding its buffer when it kills the tool. It could break the second by always waiting for `kKonverterWartezeit`. These stand-ins would notice neither mistake, so I want cases whose result depends on exactly these two points.

For the caller's limit I use both directions. A script that sleeps 1.2 seconds and then prints `7.5 50.25` must give 7.5 and 50.25 when called with `kGenerous`; if the default were applied instead, the tool would be killed first and both variables would stay 0. A script that only sleeps 5 seconds, called with 100 ms, must return an empty string in less than `kKonverterWartezeit`. I compare with that constant rather than with something close to 100 ms, because process start-up on a loaded machine needs room, while a client that ignores the argument still fails the check.

For output before a hang, `printf '11.5 50.5'; exec sleep 5` must replace 3.5 and 4.5 with 11.5 and 50.5, although the tool never ends by itself. The second script prints only `11.5` and then hangs. One part is not a pair, so both variables must keep 3.5 and 4.5. This matters because a tool cut off halfway must not leave the caller with a new longitude beside an old latitude. Here I keep the default limit, which leaves the shell plenty of time to print before the deadline; a very short limit would make the case depend on how fast the script starts.

The hanging scripts use `exec` deliberately. Without it, `sleep` would be a separate child of the shell, and killing the shell could leave it running with the output pipe still open. With `exec`, the process that gets killed is the sleeping one. Both new cases finish with `NoChildLeft()`, so they also confirm that the killed tool is reaped. The cost is roughly three seconds of additional test time, mostly from the 1.2 second pause and two full default waits, which I accept because the timing is the behaviour being tested. The converter itself needs no change, since its interface already describes these results.

@@ -103,6 +103,24 @@
   EXPECT_EQ(tool.File("args"), "31468|1.2,3|$(touch x) *|");
 }
 
+TEST(KoordinatenKonverter, TakesTheCallersLimitInsteadOfTheDefault) {
+  // Longer than the default: an answer that comes after 840 ms is still taken.
+  FakeTool slow("sleep 1.2; printf '7.5 50.25\\r\\n'");
+  double x = 0, y = 0;
+  ConvertKoordinaten(slow.Folder(), "1", "2", "4326", "4326", x, y, kGenerous);
+  EXPECT_EQ(x, 7.5);
+  EXPECT_EQ(y, 50.25);
+
+  // Shorter than the default: a hanging tool is ended before the default would end it.
+  FakeTool hanging("exec sleep 5");
+  const auto start = TSteady::now();
+  EXPECT_EQ(TQANKoordinatenKonverter(hanging.Folder(), 100ms)
+                .GetConvertedStr("1", "2", "4326", "4326"),
+            "");
+  EXPECT_LT(TSteady::now() - start, kKonverterWartezeit);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(KoordinatenKonverter, EndsAToolThatNeverAnswersAfterTheLimit) {
   FakeTool tool("exec sleep 5");
   double x = 3.5, y = 4.5;
@@ -111,6 +129,24 @@
   const auto elapsed = TSteady::now() - start;
   EXPECT_GE(elapsed, 800ms);
   EXPECT_LT(elapsed, 3s);
+  EXPECT_EQ(x, 3.5);
+  EXPECT_EQ(y, 4.5);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(KoordinatenKonverter, KeepsWhatTheToolPrintedBeforeTheLimit) {
+  // With exec the sleep is the tool's own process, so ending the tool ends the sleep too.
+  FakeTool pair("printf '11.5 50.5'; exec sleep 5");
+  double x = 3.5, y = 4.5;
+  ConvertKoordinaten(pair.Folder(), "1", "2", "31468", "4326", x, y);
+  EXPECT_EQ(x, 11.5);
+  EXPECT_EQ(y, 50.5);
+
+  // Cut off after the first part: no pair, so neither value is taken.
+  FakeTool half("printf '11.5'; exec sleep 5");
+  x = 3.5;
+  y = 4.5;
+  ConvertKoordinaten(half.Folder(), "1", "2", "31468", "4326", x, y);
   EXPECT_EQ(x, 3.5);
   EXPECT_EQ(y, 4.5);
   EXPECT_TRUE(NoChildLeft());
